When a device write fails partway through a call, the allocation table kept in memory can stop matching the directory entries. A cluster taken for a new directory stays taken, a directory can stay linked to a cluster that was never zeroed, and a file whose shortening failed loses clusters its entry still names. A failed replace loses the replaced file's clusters, and repeating it frees those of the file just put in place. Since a critical error can be answered with retry, a failed write, directory growth, directory creation or replace should leave the table fit for another attempt.

Several calls here change the allocation table in memory and then depend on device writes that can fail. The table is a working copy, so a change made by `grow()` or `free_chain()` counts for every later call, whether or not the current one succeeds. The cause of the problem is that most failure returns leave such changes in place. I know that a critical error can be answered with retry, which repeats the operation from the start, so a half-changed table is soon used again.

The worst case is shortening a file. With a count of 0, `write()` computes `keep`, frees the tail with `free_chain(cut)` and ends the shorter chain, and only then calls `rewrite_entry`. If that call fails, the function returns at once. The entry on the medium still has the old size, but the table in memory already calls the tail free, and the next call that needs a cluster can hand it to another file.

Take 1024-byte clusters and a file of 3000 bytes in clusters 5, 6 and 7, cut at position 1000. `keep` is 1, so 6 and 7 become free and 5 becomes the end of the chain. Under the present lines, a failed entry write leaves an entry claiming 3000 bytes over a chain of one cluster. Under the new lines the same failure restores the sector holding those links, so 5 leads to 6 and 6 to 7 again, and the file is as it was before the call.

Growing a directory has a quieter version of the same fault. `free_slot()` links the new cluster in memory and then zeroes it on the medium, and the comment there explains that old data must not be read as entries. If the zeroing fails, however, the link already exists in memory. The next load of that directory probably follows it and reads whatever the cluster held before, which is just what the order was meant to prevent.

`make_directory()` gives its own cluster back when loading the parent or finding a slot fails, but not when its first device write, its `flush_table()` or its final `store()` fails. Suppose cluster 40 is taken, the table is flushed and storing the parent's entry fails. Today 40 stays taken in memory and on the medium although no entry names it, and a retry takes another cluster. Three failed attempts lose three clusters. With the new lines each attempt puts 40 back, so the next one starts from the same free count.

Growing a file does have a cleanup, but only for a failed data transfer. It frees the new clusters, ends the old chain again and clears all of `dirty_`. That last step goes too far: if an earlier flush failed and left sectors marked for the next one, clearing every mark drops that pending work. A failure of the later flush or of the entry write has no cleanup at all.

I could repeat the existing cleanup by hand at each return, but that is how the gaps arose, and relinking differs between growing, cutting and making a directory. I prefer one small scope guard, `TableUndo`, which copies the table and the search start when it is made and puts them back in its destructor unless `keep()` has been called. Every early return is then covered, including any added later. It takes references to the table, the marks and the search start, so the class declaration stays as it is.

The copy is made on every `write()`, even one that stays inside the file. For a table of 9 sectors that is 4608 bytes, which is small beside the sector reads and writes the call makes anyway. A journal of single changes would copy less, but it would need a hook in `set()` and a place on the object to keep it, which is not worth the saving.

The marks need care when sectors are restored. A changed sector that is still marked was not flushed to every table copy, so restoring it and leaving the mark is enough. A changed sector without its mark has reached the medium during the call, so the restored contents must go out again. In that case the guard calls the flush once itself, and whatever still fails stays marked for a later flush. Its outcome is ignored, because the caller should get the error that stopped the call.

The point at which `keep()` is called follows the order of the two writes. A growing `write()` keeps its table only after the entry is written, since until then nothing names the new clusters. A cutting `write()` keeps it right after the entry and before the flush: the entry no longer names the tail, so the tail must stay free even if the flush fails. `free_slot()` keeps its cluster once the zeroed cluster is linked on the medium, because a directory with an extra empty cluster is sound.

`make_directory()` ends up with two guards at once when the parent has to grow. If the inner call fails, it goes back to the state in which only the new directory's own cluster is taken, and the outer guard then undoes that too. If the inner call succeeds but the parent's entry cannot be stored, the outer guard undoes both clusters. That is safe because the parent's extra cluster holds only zeros at that point.

`replace()` needs something different, because there the entry changes first. Say `from` starts at cluster 20 and `to` at 30. Once `to` has been rewritten it names 20, and no entry names 30. If `release(from)` then fails, the present code returns without freeing 30. I free the old chain whatever `release()` answers and return the release error first, or else the result of the flush.

Repeating that call is dangerous today. Both entries now start at 20, so the old chain collected for `to` is the very chain it has just received. The second attempt releases `from` and frees 20 while `to` still names it. The new check drops the list when `from.cluster` equals `to.cluster`, so the repeat only finishes the release. Two empty files both have cluster 0 and an empty list, so nothing changes for them.

One assumption remains: a single-sector write that reports failure has left the old sector in place. The in-memory device behaves that way, and the image-backed one still has to be checked. Tests should use a device that fails a chosen write and compare the free cluster count before and after for a growing write, a cut, a directory that must grow and a new directory. A replace that fails in its release and is then repeated should leave the target readable with its new contents.

@@ -5,12 +5,15 @@
  * call, edited there and stored back one sector at a time. File calls find their entry by slot or
  * FatEntry, turn its first cluster into a checked cluster list and move bytes along that list.
  * Calls that change both entry and table depend on the order of the two writes, so that an entry
- * does not name clusters the table calls free.
+ * does not name clusters the table calls free. While a call takes clusters or cuts a file, a
+ * TableUndo stands ready to put the table back, so that a failure part way neither loses clusters
+ * nor frees those an entry still names.
  */
 #include "platform/fat12.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "platform/dos.hpp"
 #include "platform/names.hpp"
@@ -144,6 +147,59 @@
   change(sector + slot.offset);
   return device_result(device.write(slot.sector, 1, sector));
 }
+
+// Guards the table in memory while a call changes it and can still fail. Unless keep() is called,
+// the destructor puts back the table, and the place where the search for a free cluster starts, as
+// they stood when the guard was made. Example: a file in cluster 5 grows by 6 and 7, and then its
+// entry cannot be written; 5 becomes the end of the chain again and 6 and 7 are free.
+// Guards may nest: the inner one goes back to its own start, the outer one from there to its own.
+class TableUndo {
+ public:
+  TableUndo(std::vector<uint8_t>& table, std::vector<bool>& dirty, uint32_t& next_free,
+            std::function<Outcome()> flush)
+      : table_(table),
+        dirty_(dirty),
+        next_free_(next_free),
+        flush_(std::move(flush)),
+        saved_(table),
+        saved_next_free_(next_free) {}
+  ~TableUndo() {
+    if (!kept_) restore();
+  }
+  TableUndo(const TableUndo&) = delete;
+  TableUndo& operator=(const TableUndo&) = delete;
+
+  // To be called once the medium relies on the changed table; a failure after that leaves it alone.
+  void keep() { kept_ = true; }
+
+ private:
+  void restore() {
+    bool on_medium = false;
+    for (std::size_t s = 0; s < dirty_.size(); ++s) {
+      const uint8_t* old = saved_.data() + s * kSectorSize;
+      uint8_t* now = table_.data() + s * kSectorSize;
+      if (std::equal(old, old + kSectorSize, now)) continue;
+      // A changed sector without its mark was flushed during the call, so the medium has to get
+      // the old contents back. One still marked may have reached some of the table copies; its
+      // mark stays, and the next flush settles it.
+      if (!dirty_[s]) on_medium = true;
+      std::copy(old, old + kSectorSize, now);
+      dirty_[s] = true;
+    }
+    next_free_ = saved_next_free_;
+    // The call answers the failure that stopped it, not the outcome of this flush; what cannot be
+    // written now stays marked.
+    if (on_medium) (void)flush_();
+  }
+
+  std::vector<uint8_t>& table_;
+  std::vector<bool>& dirty_;
+  uint32_t& next_free_;
+  std::function<Outcome()> flush_;
+  std::vector<uint8_t> saved_;
+  uint32_t saved_next_free_;
+  bool kept_ = false;
+};
 
 
 }  // namespace
@@ -446,6 +502,10 @@
     if (is_free(dir.raw(index))) return {};
   }
   if (dir.id == kFatRoot || free_clusters() == 0) return {kErrAccessDenied};
+  // grow() links the new cluster in memory at once. If it cannot be zeroed, the link has to go
+  // again, or the next load() would take the cluster's old data for entries. After such a failure
+  // `dir` itself still lists the cluster and is of no further use.
+  TableUndo undo(table_, dirty_, next_free_, [this] { return flush_table(); });
   // After the loop `index` equals the old size, which is the first entry of the cluster added
   // here, so it is already the right answer.
   grow(dir.clusters, 1);
@@ -455,6 +515,8 @@
   // read as directory entries.
   if (auto code = device_.write(sector_of(added), sectors_per_cluster_, zeros.data())) return Outcome::fail(*code);
   if (Outcome o = flush_table(); o.failed()) return o;
+  // Zeroed and linked: the longer directory is sound even if the caller fails to store an entry.
+  undo.keep();
   for (uint32_t s = 0; s < sectors_per_cluster_; ++s) dir.sectors.push_back(sector_of(added) + s);
   dir.bytes.resize(dir.bytes.size() + cluster_bytes(), 0);
   return {};
@@ -547,8 +609,10 @@
   const uint64_t cb = cluster_bytes();
   // Added in 64 bits, since position and count together can exceed 32.
   uint64_t end = uint64_t(position) + count;
-  const std::size_t had = clusters.size();
-  if ((end + cb - 1) / cb > had) {  // more clusters wanted: as many as there are
+  // Every return before keep() leaves the table as it is now: clusters taken are free again, and
+  // clusters cut off belong to the file again.
+  TableUndo undo(table_, dirty_, next_free_, [this] { return flush_table(); });
+  if ((end + cb - 1) / cb > clusters.size()) {  // more clusters wanted: as many as there are
     // The furthest byte that the file's own and the free clusters can hold. With 1024-byte
     // clusters, one owned and one free, 3000 bytes at position 1000 would end at 4000; `reach` is
     // 2048, so one cluster is added and 1048 bytes are written.
@@ -564,16 +628,9 @@
   // the old last cluster may still hold earlier data.
   Outcome moved = position > e.size ? zero(clusters, e.size, position) : Outcome{};
   if (!moved.failed()) moved = transfer(clusters, position, written, const_cast<uint8_t*>(in), true);
-  if (moved.failed()) {  // the clusters taken go back; the table on the medium never had them
-    if (clusters.size() > had) {
-      free_chain({clusters.begin() + std::ptrdiff_t(had), clusters.end()});
-      // grow() had linked the old last cluster to the first new one, so it has to become the end
-      // again.
-      if (had) set(clusters[had - 1], kEndOfChain);
-    }
-    dirty_.assign(dirty_.size(), false);
-    return moved;
-  }
+  // The clusters taken go back through `undo`; the table on the medium never had them. Marks left
+  // by an earlier flush that failed stay, so that the next one still writes those sectors.
+  if (moved.failed()) return moved;
 
   // A write inside the file leaves its size alone: 50 bytes at 100 in a 400-byte file keep it at
   // 400. With count 0 the size becomes exactly `position`.
@@ -585,6 +642,8 @@
     const std::size_t keep = (size + cb - 1) / cb;
     cut.assign(clusters.begin() + std::ptrdiff_t(keep), clusters.end());
     clusters.resize(keep);
+    // Free in memory only so far. If the entry cannot be written it still names these clusters,
+    // and `undo` links them to the file again.
     free_chain(cut);
     if (!clusters.empty()) set(clusters.back(), kEndOfChain);
   }
@@ -599,8 +658,12 @@
   if (cut.empty()) {
     if (Outcome o = flush_table(); o.failed()) return o;
     if (Outcome o = rewrite_entry(device_, file, update); o.failed()) return o;
+    undo.keep();
   } else {
     if (Outcome o = rewrite_entry(device_, file, update); o.failed()) return o;
+    // The entry no longer names the clusters cut off, so they stay free even if the flush fails;
+    // the sectors it could not write keep their marks.
+    undo.keep();
     if (Outcome o = flush_table(); o.failed()) return o;
   }
   // Reported only once table and entry are both written; a failure before this leaves `done` at 0.
@@ -711,6 +774,10 @@
   if ((from.attributes | to.attributes) & (kAttrDirectory | kAttrVolume)) return {kErrAccessDenied};
   std::vector<uint16_t> old_clusters;
   if (Outcome o = file_chain(to, old_clusters); o.failed()) return o;
+  // Both entries start at one cluster when an earlier replace() rewrote `to` and then could not
+  // release `from`. The chain is already the new file's, so repeating the call must not free it;
+  // what is left to do is the release.
+  if (from.cluster == to.cluster) old_clusters.clear();
   uint8_t raw[kEntrySize];
   {
     Directory source;
@@ -718,16 +785,23 @@
     std::memcpy(raw, source.raw(from.index), kEntrySize);
   }
   // Bytes 11 to 31, everything after the name: `to` keeps its short name, so a long name in front
-  // of it still matches its checksum. Its old clusters are freed only after both entries are
-  // settled.
+  // of it still matches its checksum.
   Outcome o = rewrite_entry(device_, to.slot, [&](uint8_t* target) { std::memcpy(target + 11, raw + 11, 21); });
   if (o.failed()) return o;
-  if (Outcome r = release(from); r.failed()) return r;
+  // From here no entry names the old clusters of `to`, so they are freed whether or not `from` can
+  // be released; returning before that would lose them. The failure of the release is the one
+  // answered, as it came first.
+  const Outcome released = release(from);
   free_chain(old_clusters);
-  return flush_table();
+  const Outcome flushed = flush_table();
+  return released.failed() ? released : flushed;
 }
 
 Outcome Fat12::make_directory(FatDir dir, std::string_view name, FatStamp stamp) {
+  // Covers the new directory's own cluster and one that the parent may grow by. Until the parent's
+  // entry is stored nothing names the first, and the second holds only zeros, so both can go back
+  // at any failure.
+  TableUndo undo(table_, dirty_, next_free_, [this] { return flush_table(); });
   std::vector<uint16_t> own;
   grow(own, 1);
   if (own.empty()) return {kErrAccessDenied};
@@ -740,19 +814,15 @@
     return Outcome::fail(*code);
   }
   Directory parent;
-  if (Outcome o = load(dir, parent); o.failed()) {
-    free_chain(own);
-    return o;
-  }
+  if (Outcome o = load(dir, parent); o.failed()) return o;
   uint32_t index = 0;
-  if (Outcome o = free_slot(parent, index); o.failed()) {
-    free_chain(own);
-    return o;
-  }
+  if (Outcome o = free_slot(parent, index); o.failed()) return o;
   // The cluster is marked taken on the medium before the parent's entry points to it.
   if (Outcome o = flush_table(); o.failed()) return o;
   new_entry(parent.raw(index), name, kAttrDirectory, own.front(), stamp);
-  return store(parent, index);
+  if (Outcome o = store(parent, index); o.failed()) return o;
+  undo.keep();
+  return {};
 }
 
 Outcome Fat12::remove_directory(const FatEntry& entry) {
